A load that depends on several bundles reports a failure only after every one of its dependencies has finished. If one bundle fails at once while another is still downloading, the caller waits for a download that cannot save the load, and a blocking wait goes on to block on the remaining dependencies too. A load should fail as soon as one of its dependencies fails, and its error should name a dependency that really failed. If several fail at different times, the error names the one known by then. Loads whose dependencies succeed must behave as before.

`Execute` counts the dependencies that are not done into `waitingFor_`, and each completion callback lowers that count by one. `DependenciesDone` is called only when the count is 0, and it is the place that looks at the statuses. The callback ignores the handle it receives, so a failure is treated exactly like a success until the last dependency has finished. The outcome is settled with the first failure, yet nobody learns of it until then.

Take a location with two bundles that are both running when `Execute` runs, so `waitingFor_` starts at 2. The first bundle fails. Today the callback lowers the count to 1 and nothing else happens, so the load stays pending until the second bundle completes, however long that takes. With the change, the same callback sees the status `Failed` and calls `DependenciesDone` straight away, and the load completes with its error while the second bundle is still running.

I keep `DependenciesDone` as the single place that turns a failed dependency into an error, and only let it be reached earlier. Completing with an error directly in the callback would duplicate the message text and would miss a dependency that has already failed when `Execute` runs. That case is real, because loads are shared and a dependency can be one that failed for an earlier request. `Execute` therefore makes the same check after counting, and returns without subscribing to the others when it finds a failure.

Reaching `DependenciesDone` early brings one trap. Its loop treats any status other than `Succeeded` as a failure, and a running dependency has the status `None`. If the second bundle fails while the first still runs, the present loop would stop at the first and blame a bundle that may be perfectly fine, with an empty reason. So when at least one dependency has failed, the loop has to pass over those whose status is not `Failed`, and in this example the error names the second bundle. When none has failed, the loop keeps its present test, so a dependency that was released still fails the load.

The blocking path needs the same rule. `InvokeWaitForCompletion` goes through the list and waits for each unfinished dependency, so a failure of the first would still be followed by a blocking wait on the second. I stop the loop once this load is done or a dependency has failed. Both conditions are useful: a callback may already have failed the load, or a dependency may have failed without a callback of this load having been registered. In the second case the following `Execute` finds the failure and reports it. A wait on one dependency that is already in progress still runs to its end, since nothing here can interrupt it.

Callbacks that arrive after the early failure are harmless. The lambda already returns when the operation is gone or done, so a sibling that finishes later neither lowers the count nor reaches the provider. The provider is not asked either, because `DependenciesDone` returns right after completing with the error.

I do not cancel the siblings when the load fails. They may be shared with other loads, and this operation holds only its own reference to each. According to the contract in `AsyncOperationBase`, an operation whose last reference goes while it runs gets `ReleasedWhileRunning` and is destroyed on completion, so releasing the failed load should be enough to let an unwanted download stop. One consequence is that a sibling can still count as an active load for a while after the failed handle is released. Tests that check `ActiveLoadCount` right after a failure should probably let the queue run first.

Tests should hold one dependency open with a provider that completes on demand and fail the other, in both list orders. They should check that the load is done and `Failed`, that the message names the failed dependency, and that the provider of the dependent location is not called. Completing the open dependency afterwards should change nothing. A further case should start with a dependency that has already failed, and one with all dependencies succeeding should show a single provider call after the last of them.

@@ -21,6 +21,18 @@
     // initialisers in other source files whatever their order.
     static std::unordered_map<std::string, ResourceManager::ProviderFactory> factories;
     return factories;
+}
+
+// True once one of the dependencies has failed. A dependency that still runs has no outcome yet
+// and does not count.
+bool AnyFailed(const std::vector<AsyncOperationHandle<>>& dependencies)
+{
+    for (const auto& dependency : dependencies) {
+        if (dependency.Status() == AsyncOperationStatus::Failed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -221,14 +233,16 @@
 {
     // Counts in full before subscribing, so that a callback cannot bring the count to zero while
     // others are still to be added. With three dependencies, one of them done, it starts at 2 and
-    // the second callback calls DependenciesDone.
+    // the second callback calls DependenciesDone, or the first one if its dependency failed.
     waitingFor_ = 0;
     for (const auto& dependency : dependencies_) {
         if (!dependency.IsDone()) {
             ++waitingFor_;
         }
     }
-    if (waitingFor_ == 0) {
+    // A shared dependency may have failed before this load began; the others cannot change the
+    // outcome then, so there is no point in waiting for them.
+    if (waitingFor_ == 0 || AnyFailed(dependencies_)) {
         DependenciesDone();
         return;
     }
@@ -238,14 +252,14 @@
         if (dependency.IsDone()) {
             continue;
         }
-        dependency.Completed([weak](const AsyncOperationHandle<>&) {
+        dependency.Completed([weak](const AsyncOperationHandle<>& finished) {
             auto self = std::static_pointer_cast<ProviderOperation>(weak.lock());
             // Also stops callbacks that arrive after InvokeWaitForCompletion has run Execute again
-            // and found nothing left to wait for.
+            // and found nothing left to wait for, or after another dependency has failed this load.
             if (!self || self->IsDone() || self->waitingFor_ == 0) {
                 return;
             }
-            if (--self->waitingFor_ == 0) {
+            if (--self->waitingFor_ == 0 || finished.Status() == AsyncOperationStatus::Failed) {
                 self->DependenciesDone();
             }
         });
@@ -259,7 +273,13 @@
     if (provided_ || IsDone()) {
         return;
     }
-    for (const auto& dependency : dependencies_) {
+    // After a failure this is reached while other dependencies may still run. The error must then
+    // name one that failed, not one that merely has no outcome yet.
+    const bool anyFailed = AnyFailed(dependencies_);
+    for (const auto& dependency : dependencies_) {
+        if (anyFailed && dependency.Status() != AsyncOperationStatus::Failed) {
+            continue;
+        }
         // The first failed dependency in list order fails this load, and its message is passed on
         // so the cause stays visible up the chain.
         if (dependency.Status() != AsyncOperationStatus::Succeeded) {
@@ -283,15 +303,20 @@
 
 void ProviderOperation::InvokeWaitForCompletion()
 {
-    // Finishing the dependencies may already have called the provider through their callbacks. If
-    // not, Execute recounts, finds none pending and goes straight on. The provider is then told to
-    // block only if it was asked and has not completed.
-    for (const auto& dependency : dependencies_) {
+    // Finishing the dependencies may already have called the provider, or failed this load, through
+    // their callbacks. If neither happened, Execute recounts and goes straight on to the provider
+    // or to the error. The provider is then told to block only if it was asked and has not
+    // completed.
+    for (const auto& dependency : dependencies_) {
+        // One failure settles the outcome, so the remaining dependencies are not blocked on.
+        if (IsDone() || AnyFailed(dependencies_)) {
+            break;
+        }
         if (!dependency.IsDone()) {
             dependency.WaitForCompletion();
         }
     }
-    if (!provided_) {
+    if (!provided_ && !IsDone()) {
         Execute();
     }
     if (!IsDone() && provided_) {
